auxbibdatacommand writes out the same "This database file appears more than once: " report twice, once for a repeated name and once for a second name of the same file. Keep that report in one place so the two cases cannot drift apart. Messages and order of checks must stay unchanged.

In auxbibdatacommand a database file can be rejected as a repeat at two points. The first is pool().hashfound, which says that the name has already been entered. The second is namedbefore(source), which says that a different name leads to a file accepted earlier. Both branches contain the same three calls: printtext with the same sentence, printbibname, and auxerrprint. Nothing ties the two copies together, so a change to the wording or to the order of the calls has to be made twice. If one copy is missed, the same mistake is reported in two different ways.

Joining the two conditions into one test looks tempting, but it would change behaviour. The name test runs before zstartname and finddatabasefile, so a repeated name is rejected without the file being opened again. The identity test needs the source that finddatabasefile fills in, so it can only come afterwards. I therefore leave both tests where they are and move only the three shared calls into a static function just above the command. Its name follows the auxerr...print pattern of auxerrillegalanotherprint. The return stays in each branch, so it is still plain there that the rest of the line is dropped. The branch for a file that can't be opened stays separate, because it has its own message.

The shared function needs no parameter. The name is stored in biblist at bibptr before either test, and bibptr advances only after both have passed, so printbibname finds the rejected name in both cases. That also means the function must be called before bibptr moves, as it is in both branches.

Take \bibdata{refs,refs} as the first such command. The second refs sets hashfound, and both the present and the new code print the sentence, then the name, then the auxerrprint text, and return with bibptr at 1. With \bibdata{refs,copy}, where copy is a link to the file that refs names, hashfound is false for copy, but namedbefore is true. The same report comes out, this time naming copy, and bibptr is again 1. A test should pin down both inputs: the same sentence, the rejected name after it, and one accepted database file.

@@ -337,6 +337,14 @@
   return false;
 }
 
+// Reports the file named in biblist at bibptr as a repeated one, whether its
+// name came before or another name of the same file did.
+static void auxerrrepeateddatabaseprint() {
+  printtext("This database file appears more than once: ");
+  printbibname();
+  auxerrprint();
+}
+
 void auxbibdatacommand() {
   if (aux().bibseen) {
     auxerrillegalanotherprint(ncbibdata);
@@ -355,9 +363,7 @@
     // on only after the file has passed them all, a rejected name is never counted.
     aux().biblist[aux().bibptr] = pool().hashstr[loc];
     if (pool().hashfound) {
-      printtext("This database file appears more than once: ");
-      printbibname();
-      auxerrprint();
+      auxerrrepeateddatabaseprint();
       return;
     }
     zstartname(aux().biblist[aux().bibptr]);
@@ -371,9 +377,7 @@
       return;
     }
     if (namedbefore(source)) {
-      printtext("This database file appears more than once: ");
-      printbibname();
-      auxerrprint();
+      auxerrrepeateddatabaseprint();
       return;
     }
     // Both advance together, so bibsources[i] describes the file named in biblist[i].
